A picture taken from the view while a fit of the camera is still pending is drawn with a camera that is not yet fitted to the model. This affects the image capture, the clipboard copy, the print picture, and a screen frame presented other than through OnDraw. Such pictures should show the model framed at the display scale, just as the first frame drawn through OnDraw does. A capture must not use up the fit the window itself still waits for. Pictures taken when no fit is pending must stay as they are.

A rebuilt scene does not get its camera at once. The view records in m_bFitPending that a fit is owed and in m_dDisplayScale how large the model should appear, and the debt is settled later. Today OnDraw is the place that settles it: it calls m_render.FitCamera(m_dDisplayScale), clears the flag and then goes to RenderAndPresent. PresentFrame does the same work without the fit, and CaptureImage, CaptureForClipboard and CaptureForPrint hand m_render on without looking at the flag.

That is harmless as long as a screen frame always comes between the rebuild and the capture. The deferred fit exists because that order is not guaranteed, though: a window that has not been drawn yet probably only has its frame queued. A copy or an export in that interval uses whatever the camera held before the fit. Printing has a further path to the same fault, because OnDraw returns through PrintPicture before it reaches its fit, and the printing code takes its picture from CaptureForPrint.

PresentFrame has a worse variant. It clears m_bFramePending, which marks the requested frame as drawn, although it drew with the unfitted camera and left m_bFitPending set. The queued frame that would have put things right is then probably skipped, so the wrong framing can stay on screen until something else asks for a draw. Since the tail of OnDraw is exactly PresentFrame plus the fit, I let OnDraw end in PresentFrame and do the fit there. The two ways of drawing a screen frame then cannot drift apart again.

For the captures I considered calling OnDraw(nullptr) first. That would present a frame on the window as a side effect, raise the present and render counters, and perhaps start the whole picture of a big model, all just to get a camera. Fitting the camera directly is enough. The condition is needed in four functions, so I put it in a small helper in the file's unnamed namespace. It can be a free function because m_render, m_bFitPending and m_dDisplayScale are public members, so the class declaration does not have to change.

The helper fits but does not clear the flag; only PresentFrame clears it. The flag says that the window still owes a fitted frame, and a capture does not show anything on the window. Other code may also read the flag as a sign that the picture on screen is out of date, so a clipboard copy should not reset it. The cost is a second FitCamera call on the next screen frame. It works on the same scene with the same display scale, so it should give the same framing. The fit should also leave the person's turn, zoom and pan alone, because OnDraw already fits after a kept pose has been put back.

CaptureForPrint differs from the other two captures in that it does not call EnsureContext, and I keep it that way. FitCamera probably needs no GL context: OnDraw calls it when the context has at most been created, not made current for drawing. In CaptureImage the fit goes after the size check, so a request with no pixels still returns nullptr without touching the camera.

Take a scene with m_dDisplayScale at 0.8 and m_bFitPending true. Under the present lines CaptureForPrint passes the renderer on with the old camera, and the flag stays true. Under the new lines FitCamera(0.8) runs first, the picture is framed at 0.8 and the flag is still true; the next PresentFrame fits at 0.8 again and sets it to false. With m_bFitPending false and the same scale, the helper does nothing, so the captures use the current camera exactly as they do now.

A test should set up a pending fit, take each of the three captures without a draw in between, and compare them with the same captures made after OnDraw(nullptr); the pictures should match. It should also check that m_bFitPending is still true after a capture and false after the draw, and that a capture leaves the present count alone. The existing tests that draw before capturing have no fit pending at that point, so their results should not change.

@@ -94,6 +94,14 @@
         window.Bind(type, handler, view);
     else
         window.Unbind(type, handler, view);
+}
+
+// Fits the camera to a scene whose fit still waits for a frame, so that a picture made now is
+// framed as that frame will be. The fit stays pending: only a frame on the window settles it.
+void FitWaitingCamera(CTRIGLANCEView& view)
+{
+    if (view.m_bFitPending)
+        view.m_render.FitCamera(view.m_dDisplayScale);
 }
 
 } // namespace
@@ -152,18 +160,16 @@
         PrintPicture(*dc);
         return;
     }
-    EnsureContext();
-    m_bFramePending = false;
-    if (m_bFitPending) {
-        m_render.FitCamera(m_dDisplayScale);
-        m_bFitPending = false;
-    }
-    RenderAndPresent();
+    PresentFrame();
 }
 
 void CTRIGLANCEView::PresentFrame()
 {
     EnsureContext();
+    // This frame stands for the one asked for, so it must settle the fit that one would have
+    // made.
+    FitWaitingCamera(*this);
+    m_bFitPending = false;
     m_bFramePending = false;
     RenderAndPresent();
 }
@@ -331,18 +337,22 @@
     const int width = fullWidth ? pixelWidth : pixelWidth / 4 * 4;
     if (width <= 0 || pixelHeight <= 0)
         return nullptr;
+    FitWaitingCamera(*this);
     return m_render.CaptureImage(width, pixelHeight);
 }
 
 PackedBmp CTRIGLANCEView::CaptureForClipboard()
 {
     EnsureContext();
+    FitWaitingCamera(*this);
     return ::CaptureForClipboard(m_render, m_render.windowInfo.viewportWidth,
                                  m_render.windowInfo.viewportHeight);
 }
 
 PackedBmp CTRIGLANCEView::CaptureForPrint()
 {
+    // A page is drawn without a frame on the window before it: the fit may still be waiting.
+    FitWaitingCamera(*this);
     return ::CaptureForPrint(m_render, m_nClientWidth, m_nClientHeight);
 }
 
